The item panel tests check what a content shows when it is opened again only for the book, at two points of its chain, and what a resume shows only once the chain is finished. A content that replays its stretch, loses a step or asks for a used item again could slip through. We want each content with a chain left and reopened before its first step and after every step, up to taking its product. Contents left after their first step should keep separate stages, and the book should also be resumed part-way. The tests should not depend on the book's position in the table.

The test I am replacing is called AReopenedOrResumedContentShowsTheStageReachedWithoutReplaying, which reads like a statement about contents in general. Its body takes `contents()[3]`, the book, and works with nothing else. It plays all the book's steps but the last, dismisses the panel, presses the icon again and expects frame 19. Then it takes the last step, dismisses, saves, resumes and expects the label "end". So the book is reopened after three steps, and resumed after four.

That leaves real room for a regression. The table gives each content its own flags and its own frames, so a wrong skip in one of them has no effect on the book. The matchbox shows this well: its single step on `mc` sets `V::open2` and ends on frame 28. If its reopening ignored that flag and showed frame 1 again, the book's test would still pass, because the book has other flags.

The expected value in the present test is also tied to the book. It is written as `book.steps.back().after - 5`, which is 24 - 5 = 19, and the 5 is simply the length of the book's last stretch. The table already holds the number I want: the `after` of the last step taken is the frame on which the next step waits. With three steps done, that is the `after` of the third step, again 19, and no arithmetic on a particular content is needed.

So I describe a stage once, as a content together with the number of steps done, and let `expectStage` derive everything from the table. With no step done the frame must be 1. With some steps done it must be the `after` of the last one. With all of them done the content must stand on its "end" label with `pt1` ready to tap, which is how the present test recognises the end after a resume.

The frame alone is not enough, though. A reopening could show the right picture and still have changed the state beneath it. I therefore compare every step's flag with whether that step is done, so an opening that sets a later flag or clears an earlier one fails. I also check that the product's flag is still unset, and that an item used in a finished step has not come back to the bar.

The player must be able to go on from the stage shown as well. `expectStage` passes the next step's control to `expectTappable`, or `pt1` when the chain is done. It also asks for input to be on, because a stretch that is being replayed is likely to block input. The present test checks input on the book, and I want the same check wherever a content is reopened.

Timing matters here. The present test reads the frame straight after the press, with no frame advanced, so the skips must happen within the opening. I keep that, but one reading at that moment does not notice a content that lands on the right frame and then plays on. `leaveAndReopen` therefore checks the stage at once, advances 30 frames and checks it again. The matchbox needs 27 frames to get from 1 to 28, so a stretch of that length that wrongly starts playing has finished by the second check.

For the matchbox, the present lines of this test give no result at all. Under the new lines it is opened on frame 1, left and reopened on frame 1 with `open2` unset, and then its step is taken. After leaving and reopening, `open2` must be set, the label must be "end" and `matchstick_taken` must still be false. Pressing `pt1` then sets `matchstick_taken`, and after `kTakeMs` item 7 is held and item 6 is not.

The book goes through the same path at five points: before any step and after each of its four. The check after three steps still expects 19, so nothing the present test asks of a reopening is lost. The steps in between are now reached by continuing from a reopened content each time, which also shows that the content still works after it has skipped.

`examine` gives the item when it is missing, which is handy for a first opening but could hide a dismissal that drops the item. For that reason `leaveAndReopen` asserts that the item is held before it examines it again. I also wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper only returns from that helper, and the caller would then go on to read the frame of a content that may not exist.

Going through one content at a time cannot show that two contents keep separate stages while both are begun. A second test therefore takes the first step of each content and leaves it, and only then reopens them one after another. Each has to show exactly one step done. For a content with a single step, such as the matchbox, that is already its end, and `expectStage` handles this case because it compares the count with the size of the chain.

For the resume I stay with the book, the content whose saved flags the present test already relies on. The finished chain is still resumed and still yields its product. The new case saves after two steps, so the resumed book must wait on frame 13 with the last two flags unset, and the chain is then played to its end. Since `saveAndResume` wipes the statics before it loads, the stage can only come from the save. Each case has a game of its own, and the icon is pressed without giving the item again, so the item must survive the save too.

The index 3 is a weakness of its own. The comment above the table has to warn that a new content belongs after the book, because inserting one earlier would silently point two tests at another content. I look the book up by name through `contentNamed` and reword the comment, as the order no longer matters. A misspelt name is reported as a failure and falls back to the first entry, so the function still returns a valid reference. The selection test needs just that one call changed, and its expectation of panel frame 5 stays.

I considered adding a reopened frame to every row of the table instead. It would only repeat `after`, and the two numbers could drift apart. I also considered a parameterised suite, but a loop with `SCOPED_TRACE` matches how this file already runs its contents, and it shows that one content can follow another in the same game. What I rely on is that all the contents rebuild themselves from their flags in the same way as the book. That is probably so, given that one table describes them all, and it is exactly what these checks should hold in place.

@@ -1,9 +1,11 @@
 // Level 3's item close-up panel: every frame it shows can be left through the
 // dismiss clip; each content's chain of taps and uses, its product swapped for
-// the examined item, and the stage a later opening or a resume shows.
+// the examined item, the stage it shows when it is left and opened again at any
+// point of that chain, and the stage a resume shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
   bool* taken;
 };
 
-// Built once and shared by the tests. Order matters: two tests take the book as entry 3, so a new
-// content belongs after it. A step's `after` is also the frame from which the next step starts.
+// Built once and shared by the tests, which go through all of it or look a content up by its name.
+// A step's `after` is also the frame from which the next step starts.
 const std::vector<Content>& contents() {
   static const std::vector<Content> all = {
       {"matchbox", 6, 2, {{"mc", 0, &V::open2, 28}}, 7, &V::matchstick_taken},
@@ -52,6 +54,16 @@
   return all;
 }
 
+// The content of that name. An unknown name fails the test and gives the first entry, so that the
+// caller still has a content to hold.
+const Content& contentNamed(const std::string& name) {
+  for (const Content& c : contents()) {
+    if (name == c.name) return c;
+  }
+  ADD_FAILURE() << "no content is named " << name;
+  return contents().front();
+}
+
 // The map has no chain and no product, so it is kept out of contents() and added just where the
 // dismiss clip is tested.
 constexpr int kMap = 38, kMapFrame = 6;
@@ -105,6 +117,61 @@
     ASSERT_EQ(contentFrame(), s.after) << s.control;
   }
   bool dismiss() { return click(std::string(kPanel) + ".dismiss"); }
+  // The open content with its first `done` steps taken: their flags set and no later one, their
+  // items used up, and the next step's control, or the product, waiting for its tap.
+  void expectStage(const Content& c, std::size_t done) {
+    SCOPED_TRACE(std::string(c.name) + ", steps done: " + std::to_string(done));
+    ASSERT_EQ(panelFrame(), c.frame);
+    EXPECT_TRUE(inputOn());
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      const Step& s = c.steps[k];
+      EXPECT_EQ(*s.flag, k < done) << s.control;
+      if (s.item && k < done) {
+        EXPECT_FALSE(holds(s.item)) << "a used item does not come back";
+      }
+    }
+    EXPECT_FALSE(*c.taken) << "the product waits for its own press";
+    if (done == c.steps.size()) {
+      EXPECT_EQ(clip(content())->currentLabel(), "end");
+      expectTappable(content("pt1"));
+    } else {
+      EXPECT_EQ(contentFrame(), done == 0 ? 1 : c.steps[done - 1].after);
+      expectTappable(content(c.steps[done].control));
+    }
+  }
+  // Leaves the open content and examines its item again. The stage must show at once, with no
+  // frame advanced, and must still show after more frames than the longest stretch has.
+  void leaveAndReopen(const Content& c, std::size_t done) {
+    ASSERT_TRUE(dismiss());
+    ASSERT_FALSE(exists(content()));
+    // Checked here because examine() would give a lost item back.
+    ASSERT_TRUE(holds(c.examined));
+    ASSERT_NO_FATAL_FAILURE(examine(c));
+    expectStage(c, done);
+    advanceFrames(30);
+    expectStage(c, done);
+  }
+  // Takes the first `done` steps, leaves the panel, saves, resumes and opens the content again. The
+  // item is not given a second time, so it has to come from the save as the stage does.
+  void resumeAfterSteps(const Content& c, std::size_t done) {
+    ASSERT_NO_FATAL_FAILURE(examine(c));
+    for (std::size_t k = 0; k < done; ++k) {
+      ASSERT_NO_FATAL_FAILURE(take(c.steps[k]));
+    }
+    ASSERT_TRUE(dismiss());
+    ASSERT_NO_FATAL_FAILURE(saveAndResume());
+    ASSERT_TRUE(press(icon(c.examined)));
+    expectStage(c, done);
+  }
+  // Presses the product of a finished content and waits out its flight into the bar.
+  void takeProduct(const Content& c) {
+    ASSERT_TRUE(press(content("pt1")));
+    EXPECT_TRUE(*c.taken);
+    EXPECT_EQ(panelFrame(), 1);
+    advanceMs(kTakeMs);
+    EXPECT_TRUE(holds(c.product));
+    EXPECT_FALSE(holds(c.examined));
+  }
   // On the panel, clear of the dismiss clip, big enough for a finger, uncovered.
   void expectTappable(const std::string& path) {
     SCOPED_TRACE(path);
@@ -225,39 +292,59 @@
   }
 }
 
-TEST_F(L3ItemPanel, AReopenedOrResumedContentShowsTheStageReachedWithoutReplaying) {
-  const Content& book = contents()[3];
-  examine(book);
-  // Takes all steps but the last, three of the book's four, so the next opening has stages to skip
-  // and one still to do.
-  for (std::size_t k = 0; k + 1 < book.steps.size(); ++k) take(book.steps[k]);
-  ASSERT_TRUE(dismiss());
-  ASSERT_TRUE(press(icon(book.examined)));
-  // 24 - 5 = 19, the frame on which the third step ends and the fourth waits. No frame is advanced
-  // after the press, so the skips must happen within the opening.
-  EXPECT_EQ(contentFrame(), book.steps.back().after - 5) << "three skips in a row, straight to the last tap";
-  EXPECT_TRUE(inputOn());
-  take(book.steps.back());
-  ASSERT_TRUE(dismiss());
-
-  // The panel is dismissed before the save, so what the resumed content shows comes from the saved
-  // flags.
-  saveAndResume();
-  ASSERT_TRUE(press(icon(book.examined)));
-  EXPECT_EQ(clip(content())->currentLabel(), "end") << "four skips";
-  EXPECT_TRUE(inputOn());
-  EXPECT_TRUE(reachable(content("pt1")));
-  ASSERT_TRUE(press(content("pt1")));
-  advanceMs(kTakeMs);
-  EXPECT_TRUE(holds(book.product));
-  EXPECT_FALSE(holds(book.examined));
+TEST_F(L3ItemPanel, AReopenedContentShowsEachStageReachedWithoutReplaying) {
+  for (const Content& c : contents()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(examine(c));
+    ASSERT_NO_FATAL_FAILURE(leaveAndReopen(c, 0));
+    // Each step is taken on a content that has just been reopened, so the skips must leave it in
+    // working order too.
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+      ASSERT_NO_FATAL_FAILURE(take(c.steps[k]));
+      ASSERT_NO_FATAL_FAILURE(leaveAndReopen(c, k + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(takeProduct(c));
+  }
+}
+
+TEST_F(L3ItemPanel, ContentsLeftAfterTheirFirstStepKeepTheirOwnStages) {
+  for (const Content& c : contents()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(examine(c));
+    ASSERT_NO_FATAL_FAILURE(take(c.steps[0]));
+    ASSERT_TRUE(dismiss());
+  }
+  // Only now is any of them opened again, with every other content begun as well.
+  for (const Content& c : contents()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(holds(c.examined));
+    ASSERT_NO_FATAL_FAILURE(examine(c));
+    expectStage(c, 1);
+    ASSERT_TRUE(dismiss());
+  }
+}
+
+TEST_F(L3ItemPanel, AContentResumedPartWayGoesOnFromTheSavedStage) {
+  const Content& book = contentNamed("book");
+  ASSERT_NO_FATAL_FAILURE(resumeAfterSteps(book, 2));
+  for (std::size_t k = 2; k < book.steps.size(); ++k) {
+    ASSERT_NO_FATAL_FAILURE(take(book.steps[k]));
+  }
+  expectStage(book, book.steps.size());
+  takeProduct(book);
+}
+
+TEST_F(L3ItemPanel, AContentResumedAfterItsWholeChainShowsItsEnd) {
+  const Content& book = contentNamed("book");
+  ASSERT_NO_FATAL_FAILURE(resumeAfterSteps(book, book.steps.size()));
+  takeProduct(book);
 }
 
 TEST_F(L3ItemPanel, WhileAContentShowsAnotherExaminableItemOnlyChangesTheSelection) {
   // The torch must be ready to be examined, or a panel that stays on the book would prove nothing.
   V::torch_hitted = true;
   give(11);
-  examine(contents()[3]);
+  examine(contentNamed("book"));
   ASSERT_TRUE(press(icon(11)));
   EXPECT_EQ(panelFrame(), 5);
   EXPECT_EQ(clip(icon(11))->currentFrame(), 2);
